Passing "-" to readTouchstoneFile should read the sweep from standard input, as its documentation already promises. Today it looks for a file with that name. Messages should say "standard input" in that case, and the 256 MiB limit should hold for piped data too, so sweeps can be piped in.

The declaration of readTouchstoneFile promises that "-" reads standard input, but the function treats every path alike. It constructs a QFile from the path and opens it by name. With "-" and no such file in the working directory, the open fails and the error reads "-: " followed by the system's reason. If a file called "-" does exist, that file is read instead of the piped data.

QFile can also open an existing FILE handle, so I pass it stdin when the path is exactly "-" and keep the named open for any other path. Staying with QFile means that errorString and the device error check serve both sources, which a separate fread branch would have to duplicate. By default QFile does not close a handle it was given, so stdin stays open for the rest of the process. Messages need a readable source, so a name variable holds "standard input" or the path, and it also goes to readTouchstone as the file name.

The size limit needs more care. The present check asks file.size() once and then calls readAll, which is enough for a regular file. A pipe cannot state its length ahead, so that check would let any amount through. I keep the early check, which still refuses an oversized regular file before any byte is read, and then read in 64 KiB chunks, stopping once the content exceeds kLargestFile. An empty chunk means the end of the data or an error, and the file.error() check after the loop tells the two apart. A named pipe given as a path comes under the same limit. Exactly 256 MiB is still accepted, because both comparisons are strict.

With path "-" and a valid sweep on stdin, the result changes from an open failure to the parsed sweep. An endless pipe now ends in "standard input: larger than 256 MiB; not a one-port sweep". For "a.s1p" the messages still begin with "a.s1p". A file really called "-" has to be given as "./-". A test should redirect stdin from a small sweep and compare it with the same bytes read by path, then pipe in broken data and check that the message names standard input.

@@ -5,7 +5,7 @@
  * reflectionOf turns each data line's pair into S11, and the frequencies must be finite and
  * strictly ascending. writeTouchstone writes MHz, S and RI with shortest round-trip numbers, which
  * readTouchstone's grammar accepts. readTouchstoneFile bounds the size, reads the whole file and
- * hands the bytes to readTouchstone.
+ * hands the bytes to readTouchstone; the path "-" stands for standard input.
  */
 #include "touchstone.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -403,21 +404,35 @@
 {
     // A sweep file of a VNA is small; one of more than 256 MiB is none.
     constexpr qint64 kLargestFile = qint64(256) << 20;
+    const bool fromStandardInput = path == QLatin1String("-");
+    const QString name = fromStandardInput ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("%1: %2").arg(name, file.errorString());
         return false;
     }
-    if (file.size() > kLargestFile) {
-        *error = QStringLiteral("%1: larger than 256 MiB; not a one-port sweep").arg(path);
+    // A pipe cannot tell its size ahead, so the limit also applies to the bytes as they arrive.
+    QByteArray content;
+    bool tooLarge = file.size() > kLargestFile;
+    while (!tooLarge) {
+        const QByteArray chunk = file.read(qint64(64) << 10);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        content += chunk;
+        tooLarge = content.size() > kLargestFile;
+    }
+    if (tooLarge) {
+        *error = QStringLiteral("%1: larger than 256 MiB; not a one-port sweep").arg(name);
         return false;
     }
-    const QByteArray content = file.readAll();
-    // readAll can stop partway through the file, so the device error is checked before the bytes
+    // Reading can stop partway through the file, so the device error is checked before the bytes
     // are parsed.
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("%1: %2").arg(name, file.errorString());
         return false;
     }
-    return readTouchstone(content, path, sweep, error);
-}
+    return readTouchstone(content, name, sweep, error);
+}
